The PDD reader keeps one index of papers by name and another of environment entries by name. Each carries its own copy of the rule that decides when the index no longer matches its list, and of the loop that fills it again. The two copies differ only in the entry type and the list they read, so a correction to one can easily miss the other. Please state that rule and that refill once, for both indexes. Lookups must find the same entries as today, and the way each index is allocated must stay as it is.

PDDPaperIndex and PDDEnvironmentIndex have the same shape: a map from stored name to entry pointer, plus a first and a last pointer. Only the entry type differs. The code that keeps them in step with their lists is also written twice, once in PaperIndex and once inside GetOrAddEnvironmentEntry. Both compare index.first with the first entry of the list and the map size with the list count. If either differs, both clear the map, reset the two pointers and walk the list again.

The comment on the environment index admits this, since it says the index is kept as the paper index is and then restates the rule. Nothing is wrong with the results today. The cost is in maintenance: the staleness test is the subtle part of this code, and whoever refines it for papers has to remember the second copy, which sits in the middle of a longer function.

I want one template, PDDNameIndex, that holds the three members and a Follow function taking the list. PDDList is already a template over the entry type, and both entry types have name and next, so Follow needs nothing else from them. The header forward-declares PDDPaperIndex and PDDEnvironmentIndex as structs and PDDContext holds pointers to them, so an alias to a template instance would clash with those declarations. Two empty structs deriving from the template keep both names valid. PDD_FreePaperIndex deletes ctx->paperIndex through a pointer of its own derived type, so no virtual destructor is needed, and the environment index is in the same position.

I considered folding the creation of the indexes into the template as well, but the two sites differ on purpose or at least in effect. PaperIndex uses plain new, while GetOrAddEnvironmentEntry uses new with std::nothrow and returns nullptr when it fails. Merging them would change what happens without memory on one side, so both allocations stay where they are. I also leave the steps that record a newly appended entry with their callers, because the shared risk lies in the staleness rule and the refill.

Follow turns the condition around: it returns early when first equals list.first and the map size equals the count. That is the exact negation of the present test, which refills when either one differs. The cast of the count to size_t stays, and so does the order of work: clear the map, set first, reset last, then walk. Because emplace does not overwrite an existing key, the first of two equal names still wins, as the comment promises.

Take a paper list holding A4 and Letter, with an index whose first is the A4 entry and whose map has 2 names. Under the present lines neither half of the condition is true, so the index is used as it is; under the new lines Follow returns at once. If the count is 3 because an entry reached the list by another route, 2 differs from 3, and both versions clear the map and walk all three entries, leaving last at the third. For a new index and an empty list, first is null on both sides and 0 equals 0, so neither version does any work.

One edge case is worth keeping in mind. If a list ever held two entries with the same stored name, the map would stay smaller than the count and the index would be refilled on every call. That is true now and remains true. It costs time but gives correct answers, and changing it would be a separate decision about the rule, which would then have a single place to be made.

Existing tests that parse papers and environment entries should pass untouched, since no signature or result moves. A useful test would fill a context, append an entry to each list directly while raising its count, and check that the next lookup by that name returns the appended entry and not a second one. It should do this for papers and for environment entries, so that both users of Follow are pinned.

@@ -378,15 +378,29 @@
 
 PDDOption* FindListEntry(PDDOption* first, const char* name) { return name ? FindItem(first, name) : nullptr; }
 
-// The papers by their names as stored, so that a PDD of thousands of papers
+// A list's entries by their names as stored, so that a PDD of thousands of papers
 // reads in time linear in its lines. It follows the list: when the list's
 // first entry or count is not what the index holds, it is made again from the
 // list (the first of equal names wins, as a search from the front finds).
-struct PDDPaperIndex {
-    std::unordered_map<std::string, PDDPaper*> byName;
-    PDDPaper* first = nullptr;
-    PDDPaper* last = nullptr;
+template <class E>
+struct PDDNameIndex {
+    std::unordered_map<std::string, E*> byName;
+    E* first = nullptr;
+    E* last = nullptr;
+
+    void Follow(const PDDList<E>& list) {
+        if (first == list.first && byName.size() == static_cast<size_t>(list.count)) return;
+        byName.clear();
+        first = list.first;
+        last = nullptr;
+        for (E* e = list.first; e; e = e->next) {
+            byName.emplace(std::string(e->name.text, e->name.len), e);
+            last = e;
+        }
+    }
 };
+
+struct PDDPaperIndex : PDDNameIndex<PDDPaper> {};
 
 namespace {
 
@@ -395,15 +409,7 @@
 PDDPaperIndex& PaperIndex(PDDContext* ctx) {
     if (!ctx->paperIndex) ctx->paperIndex = new PDDPaperIndex;
     PDDPaperIndex& index = *ctx->paperIndex;
-    if (index.first != ctx->papers.first || index.byName.size() != static_cast<size_t>(ctx->papers.count)) {
-        index.byName.clear();
-        index.first = ctx->papers.first;
-        index.last = nullptr;
-        for (PDDPaper* p = ctx->papers.first; p; p = p->next) {
-            index.byName.emplace(std::string(p->name.text, p->name.len), p);
-            index.last = p;
-        }
-    }
+    index.Follow(ctx->papers);
     return index;
 }
 
@@ -431,13 +437,8 @@
 
 }  // namespace
 
-// The environment entries by name, kept as the paper index is: made again
-// from the list when its first entry or count is not what the index holds.
-struct PDDEnvironmentIndex {
-    std::unordered_map<std::string, PDDEnvironment*> byName;
-    PDDEnvironment* first = nullptr;
-    PDDEnvironment* last = nullptr;
-};
+// The environment entries by name, kept as the paper index is.
+struct PDDEnvironmentIndex : PDDNameIndex<PDDEnvironment> {};
 
 void PDD_FreePaperIndex(PDDContext* ctx) {
     delete ctx->paperIndex;
@@ -489,15 +490,7 @@
     if (!ctx->envIndex) ctx->envIndex = new (std::nothrow) PDDEnvironmentIndex;
     if (!ctx->envIndex) return nullptr;
     PDDEnvironmentIndex& index = *ctx->envIndex;
-    if (index.first != ctx->env.first || index.byName.size() != static_cast<size_t>(ctx->env.count)) {
-        index.byName.clear();
-        index.first = ctx->env.first;
-        index.last = nullptr;
-        for (PDDEnvironment* e = ctx->env.first; e; e = e->next) {
-            index.byName.emplace(std::string(e->name.text, e->name.len), e);
-            index.last = e;
-        }
-    }
+    index.Follow(ctx->env);
     std::string key = StoredName(name);
     const auto it = index.byName.find(key);
     if (it != index.byName.end()) return it->second;
